Several small rules behind the property pages are tested only from one side, or only through a larger rule. These are when a file page is editable, which session counts as written, and which characters a catalog number keeps. They also include chart hit shapes, extension length, how boot choices come back, list positions, the track of an audio record, signed track starts and the offered bit rates. A mistake in one of them can go unnoticed, or show up only as a confusing failure elsewhere. Please add tests that pin each of these rules directly, without weakening any existing check.

The property rules are a set of plain functions. Some are large and store a whole page, and others are small and answer one question for the large ones. The present tests lean towards the large ones. Where a small rule does appear, it is often met from one side only, or only as part of a bigger result. I want each small rule to have a check that names it, so that a failure points at the rule itself.

The volume page shows the gap well. Its last lines clear the target TOC and call ApplyVolumePage, only to see that the call comes through. That covers the case in which no written session exists. WrittenSessionTrack also has a positive answer that depends on whether the medium is closed: the last session when it is closed, and the one before it when it is not. The open case is pinned only through the copy bit, and the closed case deserves its own check.

For the closed case I use two sessions of type 1 and set m_closeCD to TRUE. The function should answer session 1, and storing the volume page with copyPermitted should set bit 2 of m_control in session 1 while session 0 stays at 0. With an open empty session at the end and m_closeCD FALSE, the answer is session 0. A single closed session is its own answer, position 0. If a session without tracks is then added behind it, the closed medium's last session has no track, so the answer is FALSE.

The file page has a similar one-sided check. A generated row is refused, and its priority stays 0 and its text stays "g". If FilePageEditable answered FALSE for everything, that refusal would still hold. So I add a file and a folder, both with a data record, and expect TRUE for both. I then set the not-saved mark, expect FALSE, clear it again and expect TRUE. Finally I store priority "9" and expect 9 in the record, which ties the answer to what ApplyFilePage does.

For the catalog number, the neighbouring loop checks the bytes of the TOC, which are cleared when the number does not count. The filtering itself belongs to CatalogDigits. I check it with separators inside the text: "12-34 56" gives "123456", and a text without digits gives an empty string. I also require that the text kept by ApplyLayoutCatalog equals what CatalogDigits returns, so the two cannot drift apart. I leave out inputs with more than thirteen digits, because the stated rule for them, that the TOC bytes are cleared, is about length and not about which characters are kept.

The chart is tested by clicks through ChartHit. If PointInEllipse treated its bounds as a rectangle, the click checks could catch it only where a point happens to fall between the two shapes. I therefore use a rectangle 200 wide and 100 high whose corner is at (100, 200). The point (290, 290) lies inside the rectangle, but its normalised distance is 0.81 plus 0.64, that is 1.45, so it is outside the ellipse. The point (290, 250) gives 0.81 and is inside. I avoid points on the boundary, because their answer would depend on rounding.

The exclusion labels are checked against fixed texts, while kExclusionChars says how many characters the editor takes. Those two must agree: if the editor let a user type four characters, the rule would refuse them, and if it stopped at two, valid extensions could not be typed. A text of exactly kExclusionChars letters should be accepted and one more letter refused. Building both texts from the constant keeps the check meaningful if the constant ever changes.

The boot page is where I see the most value in a round trip. BootEmulationAfterSourceChange is checked, as are the positions and the reading of the page, but each stands alone. A user needs something simpler: reopening the dialog shows the choices that were stored. So I read a page with ReadBootPage and ask BootSourcePosition and BootEmulationPosition for the entries.

Two values show why this matters. For the drive with value 2 and list position 2, the stored media type is 3, because a drive list starts one entry later, and the position must come back as 2. For the image entry with value 6 and position 3, the stored type is also 3, yet the position must come back as 3. The same type therefore gives two different positions, and a shift applied to the wrong kind of source is caught at once. The image path need not exist, since only the positions are examined.

The CD-Text lists need the missing case. PairPosition answers -1 for a value that no entry holds, and a combo box then shows no selection. I test that with a small list made in the test, so it does not depend on the string resources. The neighbouring compilation test expects a genre code of 0 when nothing is chosen, and I check GenreToStore directly for -1, 0 and 7. I also check that storing the compilation page again updates the first album and does not append another.

AudioRecordTrack should look in session 0 alone. With two sessions of one track each, a SourceTrack of 1 must give null, although the disc holds a second track in session 1. An implementation that counted tracks across sessions would return that track, and the page would then write flags to the wrong one. After a second track is added to session 0, the same SourceTrack must find it. A new record, with SourceTrack at -1, finds none.

CompTrack stores a negative start as unsigned, and the comptrack accessors are meant to recover it. I use -5000 for the start and distinct values for length, extent and pause, so that two swapped fields would be noticed. Flags returns a reference, so I write through it and read m_flags of the same track. This needs no knowledge of the value a new track starts with.

On the compression page, I compare BitRatesFor with the MP3 and WMA lists and then store every offered rate. A rate that the page offers but does not store unchanged would be a real fault. I also check ModeTakesBitRate on both sides of its range: -1 and 3 are refused, 0 to 2 are accepted, and 5 is refused.

I considered extending the existing tables instead, but most of them check the larger function, and extra columns would blur what each row is for. Separate tests beside the related ones keep the names informative. Every expectation comes from the declared rules or from behaviour that neighbouring checks already fix, and I leave the existing assertions as they are. Nothing outside the tests has to change.

@@ -245,6 +245,24 @@
   ApplyFilePage(model, &list, generated, page, message);
   EXPECT_EQ(0, model.Record(generated)->Data->Priority);
   EXPECT_STREQ("g", model.Text(generated, 0));
+}
+
+// Files and folders with a data record are editable. The not-saved mark alone takes that away, and
+// clearing the mark gives it back.
+TEST_F(LayoutRows, RowsWithDataAreEditableUnlessMarkedNotSaved) {
+  const LayoutRowId file = Add(model.nodeSlots[2], "a", "A");
+  const LayoutRowId folder = Add(model.nodeSlots[2], "f", "F", "", FSItemKind::kFolder);
+  EXPECT_TRUE(FilePageEditable(model, file));
+  EXPECT_TRUE(FilePageEditable(model, folder));
+  EXPECT_TRUE(FilePageTimesEditable(model));
+  model.Record(file)->SetGenerated(TRUE);
+  EXPECT_FALSE(FilePageEditable(model, file));
+  model.Record(file)->SetGenerated(FALSE);
+  EXPECT_TRUE(FilePageEditable(model, file));
+  SFilePage page = ReadFilePage(model, file);
+  page.priority = "9";
+  EXPECT_EQ(EFilePageApply::kStored, ApplyFilePage(model, &list, file, page, message));
+  EXPECT_EQ(9, model.Record(file)->Data->Priority);
 }
 
 TEST_F(LayoutRows, FolderMadeInLayoutTakesTheNameAsItsWholeField) {
@@ -381,6 +399,37 @@
   ApplyVolumePage(model, document, page);
 }
 
+// A closed medium has no open session at its end, so the last session is the written one. On an
+// open medium it is the session before the last.
+TEST_F(LayoutRows, WrittenSessionDependsOnTheMediumBeingClosed) {
+  CMivoDoc document;
+  document.m_targetTOC = MakeToc(2, 1000, 1);
+  document.m_closeCD = TRUE;
+  DWORD session = 99;
+  ASSERT_TRUE(WrittenSessionTrack(document, session));
+  EXPECT_EQ(1u, session);
+  SVolumePage page;
+  page.copyPermitted = TRUE;
+  ApplyVolumePage(model, document, page);
+  EXPECT_EQ(2, document.m_targetTOC.SessionGet(1).TrackGet(0).m_control & 2);
+  EXPECT_EQ(0, document.m_targetTOC.SessionGet(0).TrackGet(0).m_control & 2);
+
+  document.m_targetTOC = MakeToc(2, 1000, CDX_SESSION_NONE);
+  document.m_closeCD = FALSE;
+  ASSERT_TRUE(WrittenSessionTrack(document, session));
+  EXPECT_EQ(0u, session);
+
+  document.m_targetTOC = MakeToc(1, 1000, 1);
+  document.m_closeCD = TRUE;
+  ASSERT_TRUE(WrittenSessionTrack(document, session));
+  EXPECT_EQ(0u, session);
+  // A last session without tracks has nothing that could carry the bit.
+  CCdxSession bare;
+  bare.m_type = 1;
+  document.m_targetTOC.m_sessions.Add(bare);
+  EXPECT_FALSE(WrittenSessionTrack(document, session));
+}
+
 // ---- the disc ----
 
 TEST(Catalog, OnlyThirteenDigitsReachTheToc) {
@@ -411,6 +460,18 @@
     } else {
       for (BYTE b : toc.m_catalog) EXPECT_EQ(0, b) << c.typed;
     }
+  }
+}
+
+// Separators may stand anywhere in the typed text. The layout keeps just what the filter returns.
+TEST(Catalog, DigitsAreFilteredFromTheTypedText) {
+  EXPECT_STREQ("123456", CatalogDigits("12-34 56"));
+  EXPECT_STREQ("", CatalogDigits("no number"));
+  for (const char* typed : {"12-34 56", "no number", "1 234567 890123"}) {
+    SLayoutDiscSettings settings;
+    CCdxTOC toc;
+    ApplyLayoutCatalog(settings, toc, typed);
+    EXPECT_STREQ(CatalogDigits(typed), settings.catalog) << typed;
   }
 }
 
@@ -517,6 +578,21 @@
   for (const Hit& h : hits) EXPECT_EQ(h.session, ChartHit(chart, h.at)) << h.at.x << "," << h.at.y;
 }
 
+// The ellipse has its centre at (200, 250) and half axes of 100 and 50. Points near the corners are
+// inside the rectangle but outside the ellipse.
+TEST(DiscChart, EllipseLeavesOutTheCornersOfItsBounds) {
+  const RECT bounds{100, 200, 300, 300};
+  struct Case {
+    POINT at;
+    BOOL inside;
+  };
+  const Case cases[] = {{{200, 250}, TRUE},  {{290, 250}, TRUE},  {{200, 295}, TRUE},  {{140, 220}, TRUE},
+                        {{110, 210}, FALSE}, {{290, 290}, FALSE}, {{350, 250}, FALSE}, {{200, 150}, FALSE}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.inside != FALSE, PointInEllipse(bounds, c.at) != FALSE) << c.at.x << "," << c.at.y;
+  }
+}
+
 // The first session is twice the capacity, so its width is limited to the frame. Nothing is left
 // for the second, which stays unsized and must not take the click near the right edge.
 TEST(DiscChart, SessionAtCapacityCoversTheDiscAndStopsSizing) {
@@ -539,6 +615,14 @@
   const Case cases[] = {{"mp3", FALSE}, {"wav", TRUE},   {"???", FALSE}, {"a*", FALSE}, {"a|b", FALSE},
                         {"", FALSE},    {"abcd", FALSE}, {"MP3", TRUE},  {"a<", FALSE}};
   for (const Case& c : cases) EXPECT_EQ(c.ok, ExclusionTextAccepted(c.text, others)) << c.text;
+}
+
+// The editor's limit and the rule have to agree: a text that fills the editor is accepted, and one
+// character more is not.
+TEST(Exclusions, EditorLimitIsTheLongestAcceptedText) {
+  const std::string longest(kExclusionChars, 'z');
+  EXPECT_TRUE(ExclusionTextAccepted(longest.c_str(), {}));
+  EXPECT_FALSE(ExclusionTextAccepted((longest + "z").c_str(), {}));
 }
 
 // The list is replaced as a whole and keeps the order given, since sorting is the work of the
@@ -621,6 +705,29 @@
   EXPECT_EQ(2, BootEmulationAfterSourceChange(5));
 }
 
+// A dialog opened again has to show the choices that were stored. Position 2 of a drive and
+// position 3 of an image are both media type 3, so the way back depends on the source.
+TEST(Boot, StoredChoicesComeBackAsTheSamePositions) {
+  struct Case {
+    int value, emulation, sourcePosition;
+    const char* image;
+  };
+  const Case cases[] = {
+      {2, 0, 0, ""}, {2, 2, 0, ""}, {1, 1, 1, ""}, {6, 0, 2, "/boot.img"}, {6, 3, 2, "/boot.img"},
+  };
+  for (const Case& c : cases) {
+    SBootPage page;
+    page.sourceValue = c.value;
+    page.emulation = c.emulation;
+    page.imagePath = c.image;
+    page.loadSegment = "7c0";
+    page.sectors = "4";
+    const BootInfo b = ReadBootPage(page);
+    EXPECT_EQ(c.sourcePosition, BootSourcePosition(b, 3)) << c.value << " " << c.emulation;
+    EXPECT_EQ(c.emulation, BootEmulationPosition(b)) << c.value << " " << c.emulation;
+  }
+}
+
 // ---- disc CD-Text ----
 
 TEST(DiscCdText, GenreListsAreContiguousFromOne) {
@@ -691,6 +798,33 @@
   EXPECT_EQ(0u, toc.m_albums[0].m_genreCode);
 }
 
+// A value that no entry holds has no position, and a genre that is not chosen is stored as 0.
+TEST(DiscCdText, ValuesWithoutAnEntry) {
+  const std::vector<std::pair<CString, DWORD>> pairs{{"First", 5u}, {"Second", 9u}};
+  EXPECT_EQ(0, PairPosition(pairs, 5));
+  EXPECT_EQ(1, PairPosition(pairs, 9));
+  EXPECT_EQ(-1, PairPosition(pairs, 7));
+  EXPECT_EQ(-1, PairPosition({}, 5));
+  EXPECT_EQ(0u, GenreToStore(-1));
+  EXPECT_EQ(0u, GenreToStore(0));
+  EXPECT_EQ(7u, GenreToStore(7));
+}
+
+TEST(DiscCdText, CompilationPageStoredAgainUpdatesTheAlbum) {
+  CCdxTOC toc;
+  CString title;
+  SDiscCdTextPage page;
+  page.texts[1] = "Band";
+  page.language = 9;
+  ApplyCompilationDiscCdText(toc, title, page);
+  page.texts[1] = "Other";
+  page.genre = 7;
+  ApplyCompilationDiscCdText(toc, title, page);
+  ASSERT_EQ(1, toc.m_albums.GetSize());
+  EXPECT_STREQ("Other", toc.m_albums[0].m_texts[1]);
+  EXPECT_EQ(7u, toc.m_albums[0].m_genreCode);
+}
+
 // ---- audio tracks of the layout ----
 
 TEST(Isrc, Shapes) {
@@ -706,6 +840,20 @@
                         {"DEA12345678X", FALSE},
                         {"", FALSE}};
   for (const Case& c : cases) EXPECT_EQ(c.ok, IsrcShapeValid(c.text)) << c.text;
+}
+
+// Tracks are looked for in session 0 alone. Index 1 finds nothing while that session has a single
+// track, although session 1 holds another one.
+TEST(AudioTrack, RecordFindsItsTrackInTheFirstSession) {
+  CCdxTOC toc = MakeToc(2, 1000, 0);
+  FSAudioInfo audio;  // names no track yet
+  EXPECT_EQ(nullptr, AudioRecordTrack(toc, audio));
+  audio.SourceTrack = 0;
+  EXPECT_EQ(&toc.SessionGet(0).TrackGet(0), AudioRecordTrack(toc, audio));
+  audio.SourceTrack = 1;
+  EXPECT_EQ(nullptr, AudioRecordTrack(toc, audio));
+  toc.SessionGet(0).m_tracks.Add(CCdxTrack());
+  EXPECT_EQ(&toc.SessionGet(0).TrackGet(1), AudioRecordTrack(toc, audio));
 }
 
 // The page bits are replaced and the others kept. From 0x05, pre-emphasis is taken out, copy
@@ -857,6 +1005,17 @@
   t.m_preGap = G;
   for (DWORD i : indexes) t.m_indexes.Add(i);
   return t;
+}
+
+// Each field has its own value, so two accessors that read each other's field would be noticed.
+TEST(CompilationTrack, AccessorsReadTheTrackFields) {
+  CCdxTrack t = CompTrack(-5000, 100, 6000, 150, {100});
+  EXPECT_EQ(-5000, comptrack::Start(t));
+  EXPECT_EQ(100u, comptrack::Length(t));
+  EXPECT_EQ(6000u, comptrack::Extent(t));
+  EXPECT_EQ(150u, comptrack::Pause(t));
+  comptrack::Flags(t) = comptrack::kPreEmphasis;
+  EXPECT_EQ(comptrack::kPreEmphasis, t.m_flags);
 }
 
 // The typed start includes the pause and the typed end is start plus length, so 1150 and 6000
@@ -1041,6 +1200,21 @@
   EXPECT_EQ(1u, zero.m_avInfo.GetQuality());
 }
 
+// Modes 0 to 2 take a bit rate, and every rate offered for a file type is stored as it is.
+TEST(AudioFiles, OfferedBitRatesAreStored) {
+  for (int mode : {0, 1, 2}) EXPECT_TRUE(ModeTakesBitRate(mode)) << mode;
+  for (int mode : {-1, 3, 5}) EXPECT_FALSE(ModeTakesBitRate(mode)) << mode;
+  EXPECT_EQ(Mp3BitRates(), BitRatesFor(kFileMp3));
+  EXPECT_EQ(WmaBitRates(), BitRatesFor(kFileWma));
+  for (DWORD type : {kFileMp3, kFileWma}) {
+    for (DWORD rate : BitRatesFor(type)) {
+      CCdxTrack t;
+      ApplyCompressionPage(t, {TRUE, static_cast<LONG>(rate), FALSE, 0});
+      EXPECT_EQ(rate, t.m_avInfo.GetAudioBitRate()) << type;
+    }
+  }
+}
+
 TEST(AudioFiles, TagPageMakesEntryAndAlbum) {
   CCdxTOC toc;
   CCdxTrack t;
